The row conversion for --csv repeats itself in how it finds text and how it says what was lost. The arithmetic from a 1-based start column and a width to a byte range is written out again for fields, date parts, lost dates and the check for text outside the fields. A number field lists its loss flags twice, and the notes on a line's characters test no_utf8 over and over. An off-by-one or a missed flag can slip into one copy. Please state each of these once, with the same rows and the same losses reported.

The code I want to tidy turns template columns into bytes and tells what a row loses. Both jobs are done correctly today, but the same few expressions are spelled out at several sites. The risk is in the next change: someone adjusts one copy and leaves another behind.

The clearest case is the column arithmetic. field_text_of subtracts 1 from field.start_column, casts, asks byte_of for that column, then asks byte_of for the column field.width further on. date_part_texts does the same with span.start and span.width, only with the subtraction written inside both casts. The loss branch of write_date and the loop of convert_fields each carry a further copy.

For a field with start_column 5 and width 3, each of those copies has to ask byte_of for 0-based column 4 and then for column 7. The range is half-open, so 7 is the column after the last. Writing 6 there would silently drop the field's last character in one place and not in another, and nothing in the code ties the copies together.

I therefore want one small template, range_of, that takes the columns, a 1-based start and a width, and returns a ByteRange with from and to. For the same field it asks for column 4 and then column 7, so the values are the ones computed today. Taking two ints instead of a FieldSpec matters, because date_part_texts holds a span with start and width, and one function then serves both kinds of caller.

The order of the two byte_of calls has to be kept. On a line with UTF-8 characters the columns are a cursor that walks forward, and a column before the last one asked for makes it walk again from its start. The result would be right in either order, but the cost would not. So range_of stores from in a local first and only then asks for the end, and its comment says why.

An alternative would be to put the function on Columns itself as a member. Columns has two specialisations, one for ASCII lines and one for the others, so the member would have to be written twice or moved into a shared base. A free template over Columns<Utf8> needs neither, and it matches how field_text_of and date_part_texts are already written.

With that in place, the loss branch of write_date shrinks most. It computes first, from and the end, and hands them to trimmed_bytes, which is exactly what field_text_of does for the same line and field. It can simply call field_text_of with part_columns. The text passed to w.lost is then the same view of the line, since the same two columns are asked for in the same order and the same trimming follows.

In convert_fields the loop looks up tmpl.fields[i] once inside the losses check and once more for write_field. I take the reference at the top of the loop body and use it for both. The range check becomes a comparison of range.from with taken, and taken becomes range.to. One detail moves: the end of the field is now computed before w.outside runs instead of after it. That is harmless, because w.outside receives the line, two offsets and column_of, and column_of counts from the line without using the shared columns.

The second repetition is in the number case. The condition names size == 0, in_part, rounded, commas, tiny and signs, and the argument of w.lost then names all six again, each with its own conditional and its own unsigned cast. A seventh flag added only to the argument would go unreported whenever it was the only one set. I prefer to gather the bits first and report when any is set, with kind_if giving the bit of a kind or 0. write_date's date_split term has the same conditional, so it uses kind_if as well.

Two inputs show that the bits match. For a text such as "1 250", which is read as 1 and stops early, size is 1 and in_part is true, so the present condition holds and the argument comes to number_in_part alone. The gathered value is number_in_part too. For a text that holds no number, size is 0 and the text is not empty, and both forms give no_number.

There is one combination where the two forms differ on paper. Today, an empty text with size 0 and some flag set would also report no_number, because the inner test looks only at size. In the new form no_number needs a text that is not empty. write_csv_number promises to set its flags only where there is a number, and it returns 0 only where there is none, so an empty text sets no flag and neither form reports anything.

Gathering the bits for every number field does cost something, since the present code builds them only behind an unlikely branch. It replaces a chain of tests on six conditions with a few shifts and ors on values already at hand, so I expect the difference to be small. This path runs for every number of every line, though, so the instruction count still has to be checked with the benchmark. The call to w.lost itself stays behind [[unlikely]].

The third place is note_characters. It tests found.no_utf8 in the first conditional and again in each of the three ifs after it, twice negated. A line is one or the other, so I handle the no_utf8 case in one block and return. Take found with no_utf8 true, multibyte_column 12 and zero_width_column 20: today kinds becomes no_utf8_line and code_page_mix, losses.multibyte_column becomes 12, and the zero-width column is ignored. The early return gives precisely that. For a line that is valid UTF-8, the two remaining ifs set utf8_multibyte and zero_width with their columns as before, and the local kinds is no longer needed.

Since nothing should change in the output, the tests should pin down what a slip here would alter. Useful cases are a field that runs past the line's end, a field after a multi-byte character, a date whose part digits stand apart so that the lost text is the whole trimmed field, and a number read only in part. An empty number field should report nothing. For whole lines, I would check one with both a stray byte and a multi-byte character, and one of valid UTF-8 with a zero-width character, comparing kinds and the two column numbers. All the new helpers are local to this file, so convert_line_csv keeps its signature and its caller is untouched.

@@ -73,13 +73,29 @@
     return out;
 }
 
+// The bytes [from, to) of a run of columns, cut at the line's end.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The bytes of width columns from 1-based column start on. The first column is asked for before
+// the one after the last: a walk over UTF-8 characters goes forward, and back only from its start.
+template <bool Utf8>
+ByteRange range_of(Columns<Utf8>& columns, int start, int width) {
+    const auto first = static_cast<std::size_t>(start - 1);
+    const std::size_t from = columns.byte_of(first);
+    return {from, columns.byte_of(first + static_cast<std::size_t>(width))};
+}
+
+// The bit of a kind of loss where it was found, else no bit.
+constexpr unsigned kind_if(bool found, LineLosses::Kind kind) { return found ? unsigned{kind} : 0u; }
+
 // The field's bytes without the blanks around them.
 template <bool Utf8>
 std::string_view field_text_of(std::string_view line, Columns<Utf8>& columns, const FieldSpec& field) {
-    const auto first = static_cast<std::size_t>(field.start_column - 1);
-    const std::size_t from = columns.byte_of(first);
-    const std::size_t to = columns.byte_of(first + static_cast<std::size_t>(field.width));
-    return trimmed_bytes(line, from, to);
+    const ByteRange range = range_of(columns, field.start_column, field.width);
+    return trimmed_bytes(line, range.from, range.to);
 }
 
 // The columns of each part the template marks. split, when given, is set when a part's digits
@@ -91,9 +107,8 @@
         const PartSpan& span = field.part_spans[k];
         if (span.start == 0) continue;
         parts.present[k] = true;
-        const std::size_t from = part_columns.byte_of(static_cast<std::size_t>(span.start - 1));
-        const std::size_t to = part_columns.byte_of(static_cast<std::size_t>(span.start - 1 + span.width));
-        parts.text[k] = line.substr(from, to - from);
+        const ByteRange range = range_of(part_columns, span.start, span.width);
+        parts.text[k] = line.substr(range.from, range.to - range.from);
         if (split != nullptr && digits_apart(parts.text[k])) *split = true;
     }
     return parts;
@@ -123,12 +138,9 @@
         const DatePartTexts parts = date_part_texts(line, part_columns, field, w.losses != nullptr ? &split : nullptr);
         written = write_csv_date(parts, dates, w.out, size);
         if (w.losses != nullptr && (written == CsvDate::written || written == CsvDate::written_no_time)) {
-            const unsigned lost = (split ? unsigned{LineLosses::date_split} : 0u) | letters_beside_kinds(parts.text, true);
-            if (lost != 0) [[unlikely]] {
-                const auto first = static_cast<std::size_t>(field.start_column - 1);
-                const std::size_t from = part_columns.byte_of(first);
-                w.lost(lost, trimmed_bytes(line, from, part_columns.byte_of(first + static_cast<std::size_t>(field.width))));
-            }
+            const unsigned lost = kind_if(split, LineLosses::date_split) | letters_beside_kinds(parts.text, true);
+            if (lost != 0) [[unlikely]]
+                w.lost(lost, field_text_of(line, part_columns, field));
         }
     }
     switch (written) {
@@ -170,12 +182,14 @@
         const std::string_view text = field_text_of(line, columns, field);
         bool in_part = false, rounded = false, commas = false, tiny = false, signs = false;
         const std::size_t size = write_csv_number(text, w.out, &in_part, &rounded, &commas, &tiny, &signs);
-        if ((size == 0 && !text.empty()) || in_part || rounded || commas || tiny || signs) [[unlikely]]
-            w.lost((size == 0 ? unsigned{LineLosses::no_number} : 0u) | (in_part ? unsigned{LineLosses::number_in_part} : 0u) |
-                       (rounded ? unsigned{LineLosses::digits_lost} : 0u) |
-                       (commas ? unsigned{LineLosses::commas_dropped} : 0u) |
-                       (tiny ? unsigned{LineLosses::below_normal} : 0u) | (signs ? unsigned{LineLosses::many_signs} : 0u),
-                   text);
+        const unsigned lost = kind_if(size == 0 && !text.empty(), LineLosses::no_number) |
+                              kind_if(in_part, LineLosses::number_in_part) |
+                              kind_if(rounded, LineLosses::digits_lost) |
+                              kind_if(commas, LineLosses::commas_dropped) |
+                              kind_if(tiny, LineLosses::below_normal) |
+                              kind_if(signs, LineLosses::many_signs);
+        if (lost != 0) [[unlikely]]
+            w.lost(lost, text);
         w.out += size;
         break;
     }
@@ -194,23 +208,26 @@
 [[gnu::cold, gnu::noinline]] void note_characters(std::string_view line, const LineTemplate& tmpl, LineLosses& losses) {
     const FieldSpec& last = tmpl.fields[static_cast<std::size_t>(tmpl.field_count - 1)];
     const LineCharacters found = characters_of(line, last.start_column + last.width - 1);
-    unsigned kinds = found.no_utf8 ? unsigned{LineLosses::no_utf8_line} : 0u;
-    if (found.no_utf8 && found.multibyte_column != 0) {
-        kinds |= LineLosses::code_page_mix;
-        losses.multibyte_column = found.multibyte_column;
+    // In a line of a one-byte code page a pair of bytes is no character at all, however it shows:
+    // the kinds of a line of UTF-8 text are not for it.
+    if (found.no_utf8) {
+        losses.kinds |= LineLosses::no_utf8_line;
+        if (found.multibyte_column != 0) {
+            losses.kinds |= LineLosses::code_page_mix;
+            losses.multibyte_column = found.multibyte_column;
+        }
+        return;
     }
     // A line of UTF-8 text, for the notice of a report of both kinds: whether or not its
     // characters move anything.
-    if (!found.no_utf8 && found.utf8_column != 0) {
-        kinds |= LineLosses::utf8_multibyte;
+    if (found.utf8_column != 0) {
+        losses.kinds |= LineLosses::utf8_multibyte;
         losses.multibyte_column = found.utf8_column;
     }
-    // In a line of a one-byte code page a pair of bytes is no character at all, however it shows.
-    if (found.zero_width_column != 0 && !found.no_utf8) {
-        kinds |= LineLosses::zero_width;
+    if (found.zero_width_column != 0) {
+        losses.kinds |= LineLosses::zero_width;
         losses.zero_width_column = found.zero_width_column;
     }
-    losses.kinds |= kinds;
 }
 
 template <bool Utf8>
@@ -231,16 +248,15 @@
     int i = 0;
     try {
         for (; i < tmpl.field_count; ++i) {
+            const FieldSpec& field = tmpl.fields[static_cast<std::size_t>(i)];
             if (w.losses != nullptr) {
-                const FieldSpec& field = tmpl.fields[static_cast<std::size_t>(i)];
-                const auto first = static_cast<std::size_t>(field.start_column - 1);
-                const std::size_t start = columns.byte_of(first);
+                const ByteRange range = range_of(columns, field.start_column, field.width);
                 w.field = i + 1;
-                if (start > taken) w.outside(line, taken, start, column_of);
-                taken = columns.byte_of(first + static_cast<std::size_t>(field.width));
+                if (range.from > taken) w.outside(line, taken, range.from, column_of);
+                taken = range.to;
             }
             if (i > 0) w.both(",");
-            write_field(w, line, columns, tmpl.fields[static_cast<std::size_t>(i)], dates, tmpl.field_count == 1);
+            write_field(w, line, columns, field, dates, tmpl.field_count == 1);
         }
         if (w.losses != nullptr) {
             w.outside(line, taken, line.size(), column_of);
